A row of the install list is titled with the product name of the product's first file. When that text is empty or blank, the row has no title, even if a later file of the same product carries the product name or the files describe a voice, a map or an alert list. The user then has to decide about a download without knowing what it is. Such a row should get a readable title from what its files say about themselves. Rows whose first file carries a product name must keep that exact title, and sizes, states, versions and icons must not change.

`buildInstallRows` creates a row when it meets the first file of a product and sets `added.name` to that file's `productName`. When a later file of the same product arrives, the sizes and flags are merged, but the comment there says that the name, the versions and the icon stay those of the first file. An empty `productName` on the first file therefore leaves the row's name empty for good.

The cause is that the name has a single source. The product's other files may hold the same field filled in, and each `UpdateEntry` also has descriptive fields of its own: `voiceName` and `code` for voices, `map` and `region` for maps, `name` and `localPath` for any file. None of these reaches the row's name today, although they are at hand while the rows are built.

I want a fixed order of preference. A real product name always wins, whichever file carries it. Only if no file has one do I fall back to a description of the content, and only if there is no such description do I use a plain file name. This keeps the title as close as possible to what the list's author would have called the product.

The first step belongs in the merge branch. If the row's name is still blank and the current entry has a product name with text in it, the row adopts that name. A row that already has a name is left alone, so two files with different product names still give the first one. The comment about the name has to change with this, while its statement about versions and icon stays true.

The second step cannot happen inside the loop. When a file is merged, it is not yet known whether a later one will bring the product name, so a file name adopted early would block the better text. `StoreInstallRow` also has no member that records where its name came from, and I do not want to add one for a purely internal decision. A short pass over the rows after the loop avoids both problems. It searches the entries again only for rows that are still unnamed, so a list with complete names pays just one check per row.

Within that pass, the kind of the file matters. A product may start with a plain file, such as a text or a marker, and have its map second. Taking the first file's name would then title the row after the least informative file. I therefore return the first content name found among the product's voice, map and alert list files, and remember the first usable plain file name only as a reserve.

For a voice, the content name is `voiceName`, or `code` when the display name is blank. For a map, it is `map` followed by `region` in parentheses when both are present, because the region helps to tell similar map names apart; if only one of them has text, that one is used alone. An alert list has no display field of its own in `UpdateEntry`, so its `name` serves. A blank result simply moves the search on to the file name of that entry.

Take product 7 with two files and no product name on either: a plain file named `readme.txt`, then a map with `map` set to `Alps` and `region` set to `Europe`. Today the row's name is the empty string. With the new order, the loop leaves it empty, the later pass skips `readme.txt` as a mere reserve, and the row is titled `Alps (Europe)`. If the second file instead carries the product name `City voices`, today's result is again empty, and the new result is `City voices`, taken during the merge.

The reserve is the entry's `name`, or the last component of `localPath` when `name` is blank. A path may end in a separator, probably for folder entries, so I skip trailing separators first: `maps/alps/` gives `alps`, not an empty text. Both slash directions count as separators. A path made only of separators gives an empty string. If none of a product's files has any text to offer, the row stays unnamed, because a made-up label would need wording and translation that do not belong here.

A product name of spaces alone looks just as empty on screen as a missing one, so I treat text consisting only of spaces, tabs or line breaks as missing. I do not trim names that contain other characters, since that would alter titles that are already readable. This means that a row whose first file has a product name with text keeps it byte for byte.

The signature of `buildInstallRows` and the row structure stay as they are, so `StoreListDialog` needs no change to receive the better names. It still has to be checked that nothing there treats an empty name as a signal, though that is probably not the case. `toggleInstallRow` matches files by `productId`, so a different title does not affect which files a check mark reaches.

Tests should pin down the order of preference rather than just one fallback. Useful cases are a product name that appears only on the second file, two differing product names where the first must win, and the `readme.txt` plus map product above. I would add a voice with only a `code`, a map with only a `region`, a blank product name of spaces, and a plain file known only by a path with a trailing slash. One more case should build rows from files that do have product names and check that the names, as well as the versions and `iconName`, still come from the first file.

@@ -2,7 +2,8 @@
  * Folds the files of a product list into one row per product and does the byte sums behind the
  * install choice. The caller changes a row's check mark first; toggleInstallRow then only reads it
  * and carries it to the entries, while totalToDownload sums the checked rows for installFits. Rows
- * hold copies, so later changes to the entries do not reach them.
+ * hold copies, so later changes to the entries do not reach them. A row is named after its product;
+ * when the list gives no product name, the product's files supply one.
  */
 #include "content/StoreInstallRows.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr size_t kSizeTextLimit = 64;
+constexpr const char* kBlanks = " \t\r\n";
+constexpr const char* kPathSeparators = "/\\";
 
 const char* iconNameOf(UpdateKind kind) {
     switch (kind) {
@@ -27,6 +30,62 @@
         default:
             return "information";
     }
+}
+
+// A text of blanks alone counts as missing.
+bool hasText(const std::string& text) {
+    return text.find_first_not_of(kBlanks) != std::string::npos;
+}
+
+// What a voice, map or alert list file calls its content; empty for a plain file.
+std::string contentNameOf(const UpdateEntry& entry) {
+    switch (entry.kind) {
+        case UpdateKind::Voice:
+            return hasText(entry.voiceName) ? entry.voiceName : entry.code;
+        case UpdateKind::Map:
+            if (hasText(entry.map) && hasText(entry.region)) {
+                return entry.map + " (" + entry.region + ")";
+            }
+            return hasText(entry.map) ? entry.map : entry.region;
+        case UpdateKind::AlertList:
+            return entry.name;
+        default:
+            return std::string();
+    }
+}
+
+// The listed name of a file, else the last part of its local path.
+std::string fileNameOf(const UpdateEntry& entry) {
+    if (hasText(entry.name)) {
+        return entry.name;
+    }
+    // A path may end in a separator: "maps/alps/" gives "alps".
+    const size_t last = entry.localPath.find_last_not_of(kPathSeparators);
+    if (last == std::string::npos) {
+        return std::string();
+    }
+    const size_t separator = entry.localPath.find_last_of(kPathSeparators, last);
+    const size_t first = separator == std::string::npos ? 0 : separator + 1;
+    return entry.localPath.substr(first, last - first + 1);
+}
+
+// A name for a product that the list leaves unnamed. The content name of any of its files goes
+// before the file name of the first, which may be a mere side file.
+std::string nameFromFiles(const UpdateEntries& entries, uint32_t productId) {
+    std::string fileName;
+    for (const auto& entry : entries) {
+        if (entry->productId != productId) {
+            continue;
+        }
+        const std::string contentName = contentNameOf(*entry);
+        if (hasText(contentName)) {
+            return contentName;
+        }
+        if (!hasText(fileName)) {
+            fileName = fileNameOf(*entry);
+        }
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -59,6 +118,7 @@
         if (row == rows.end()) {
             StoreInstallRow added;
             added.id = entry->productId;
+            // May be blank here; a later file or the pass after the loop then supplies the name.
             added.name = entry->productName;
             added.sequence = entry->sequence;
             added.checked = wanted;
@@ -79,11 +139,20 @@
         row->setSizes(row->total + entry->size, row->toDownload + (current ? 0 : entry->size),
                       row->replaced + entry->replaced);
         // One wanted file is enough to check the row, and one missing file to clear installed;
-        // upToDate needs every file present and current. Name, versions and icon stay those of the
-        // first file.
+        // upToDate needs every file present and current. Versions and icon stay those of the first
+        // file, and so does the name unless it is blank.
+        if (!hasText(row->name) && hasText(entry->productName)) {
+            row->name = entry->productName;
+        }
         row->checked = row->checked || wanted;
         row->installed = row->installed && present;
         row->upToDate = row->upToDate && current;
+    }
+    // Only now is it certain that no file of a product carries the product name.
+    for (StoreInstallRow& row : rows) {
+        if (!hasText(row.name)) {
+            row.name = nameFromFiles(entries, row.id);
+        }
     }
     return rows;
 }
